RunReport::Write always saves a run as indented JSON, whatever the file is called. To compare several runs in a spreadsheet, someone first has to convert each report by hand or with a script. Let the file name choose the form: a name ending in .csv should give comma-separated text and one ending in .tsv tab-separated text, in upper or lower case. Such a file holds one line of field names and one line of values, in the order of the JSON, with an empty cell where the JSON has null. Other names keep getting JSON, and ToJsonText stays as it is.

Write has one line of work: it passes ToJsonText() to AtomicFile::Write together with the path and the error pointer. The path has no influence on the content, so a report written to run.csv today contains the same indented JSON object as one written to run.json. That is fine for a program that parses it, but a spreadsheet cannot read it as columns. Anyone who wants to line up several runs has to flatten each file first.

The report is easy to put in a table, because its fields are plain numbers and booleans with no nested objects or lists. One line of names and one line of values therefore hold everything, and the second lines of several files can be stacked under one heading. I want Write to produce that form itself when it is asked for.

The next question is how a caller asks. A format parameter on Write or a second public method would need a change to the class declaration, and every tool that writes reports would then have to offer its own switch. The file name already reaches Write and already states what the user expects, so I let its ending decide. A tool that takes a report path from its user gains the feature without any change.

For the content I start from ToJson(*this), the same value that ToJsonText dumps. Json is nlohmann's ordered_json, so its items come in the order in which the fields are declared, and the columns match the JSON key for key. The alternative is to list the columns by hand in this file, but then a field added to the report later would reach the JSON and silently be missing from the table. Walking the JSON object avoids that second list.

Each cell is the dump() of its value, so numbers keep the text that they have in the JSON, with a point as the decimal separator, and booleans read true or false. The one case that needs care is a value that is not finite. A simulation that blows up could give an infinite body speed, and the JSON library writes infinity and NaN as null. The word null in a numeric column gets in the way of sums and charts, so CellText turns it into an empty string. I compare the dumped text instead of calling is_null(), because a floating-point value that holds infinity is still a number to the library and only becomes null when it is dumped.

Empty cells also affect how separators are placed. If the loop looked at the values line to decide whether a separator is due, an empty first cell would shift every later value one column to the left. ToTableText tests the names line for both, and that line is non-empty as soon as the first key has been added. I add no quoting, since neither the keys nor the number and boolean texts contain a comma, a tab or a quote. A text field added one day would need it, and the comment on ToTableText says so.

Two examples show the difference. Take a report cut down to level 2, cleared true and progress 0.5. Written to run.csv, it is now a JSON object spread over five lines. With the change the file holds "level,cleared,progress" on the first line and "2,true,0.5" on the second, each ended by a newline. Written to run.tsv, it has the same two lines with tabs in place of the commas. Written to run.json, it goes through the same ToJsonText() call as before.

The match is on the last four characters of the name, with the letters of the name lowered first, so RUN.CSV counts as a table. A name such as run.csv.json ends in .json and stays JSON, and so does runcsv, which has no dot. A name shorter than four characters is rejected before the comparison, which keeps the reverse iterators inside the string. The cast to unsigned char before std::tolower matters because paths may hold bytes above 127, for which a negative char would be undefined behaviour.

ToJsonText itself does not change, which matters because tensewalk's Program.cpp parses its result and puts it into its state. The table goes through the same AtomicFile::Write call with the same error pointer, so a failed write is reported in the same way. The one visible difference for a caller is that a path ending in .csv or .tsv no longer receives JSON. The comment at the top of the file speaks only of JSON text, so it has to describe both forms.

A test should write one report under a .csv name and check that the file has exactly two lines, that both have as many cells as the parsed ToJsonText() has keys, and that the names come in the same order. It should repeat this with .tsv and with an upper-case ending. It should also set maxBodySpeed, a public member, to infinity and expect an empty cell with the neighbouring columns still in place. Finally, a .json name should give a file equal to ToJsonText().

@@ -1,12 +1,18 @@
 /*
- * Builds up the figures of a run step by step and turns them into JSON text. SampleStep notices a
+ * Builds up the figures of a run step by step and turns them into JSON text or, for a file named
+ * as a table, into a line of names above a line of values. SampleStep notices a
  * new level or man by comparing pointers with those of the step before, and settles the counters
  * at each change. Finish has to run before ToJsonText or Write, because it alone fills in the
  * final state and the wall time.
+ *
+ * The table is made from the same JSON object as the text, so a field added to the report becomes
+ * a column by itself, in the same order.
  */
 #include "game/RunReport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/Node.h"
@@ -29,6 +35,43 @@
   if (!node->ActiveInHierarchy()) return;
   if (auto* b = node->GetComponent<ArticulationBody>()) out.push_back(b);
   for (int i = 0; i < node->ChildCount(); ++i) CollectBodies(node->Child(i), out);
+}
+
+// Whether a file name ends in `suffix`, which is given in lower case; "RUN.CSV" ends in ".csv" too.
+bool NameEndsIn(const std::string& file, std::string_view suffix) {
+  if (file.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), file.rbegin(), [](char want, char got) {
+    return want == (char)std::tolower((unsigned char)got);
+  });
+}
+// What separates the columns of a report file that is to be a table; 0 for every other name,
+// which gets the JSON text.
+char SeparatorFor(const std::string& file) {
+  if (NameEndsIn(file, ".csv")) return ',';
+  if (NameEndsIn(file, ".tsv")) return '\t';
+  return 0;
+}
+// One figure as a table cell, with the same text as in the JSON.
+std::string CellText(const Json& value) {
+  std::string text = value.dump();
+  // Infinity and NaN are dumped as null too; an empty cell keeps the column numeric.
+  return text == "null" ? std::string() : text;
+}
+// The report's keys on one line and its values on the next. Nothing is quoted, because the report
+// holds only numbers and booleans; a text field would need it.
+std::string ToTableText(const Json& report, char separator) {
+  std::string names;
+  std::string values;
+  for (auto& [key, value] : report.items()) {
+    // The names decide for both lines, since the first value may be an empty cell.
+    if (!names.empty()) {
+      names += separator;
+      values += separator;
+    }
+    names += key;
+    values += CellText(value);
+  }
+  return names + "\n" + values + "\n";
 }
 
 }  // namespace
@@ -100,5 +143,8 @@
 std::string RunReport::ToJsonText() const { return ToJson(*this).dump(2) + "\n"; }
 
 bool RunReport::Write(const std::string& file, std::string* error) const {
+  // The name alone picks the form: "run.csv" and "run.tsv" become tables, "run.json" stays JSON.
+  if (const char separator = SeparatorFor(file))
+    return AtomicFile::Write(file, ToTableText(ToJson(*this), separator), error);
   return AtomicFile::Write(file, ToJsonText(), error);
 }
